The reform test for unknown groups is weaker than it claims. Its item decoy puts a false pCBS only ahead of the real gCBS group, so a reader that matches tags by name and keeps the last value still passes. The total CBS amount only has to be positive and different from 123.45, so most wrong amounts pass too. The test should fail for name-matching readers whether they keep the first or the last CBS value. It should also require the items and totals to carry the amounts the generator worked out, so that a misread group is caught.

The test inserts groups that the reader does not know into a generated note and then checks that the known values are still read. Two of these groups are decoys. gNovo repeats pCBS with 99.00 and goes in front of the first gCBS, while gTotalFuturo repeats vCBS with 123.45 and goes in front of vNFTot. The comment says that a reader matching a tag by its name alone would pick those values up. That is only half true, because it depends on whether such a reader keeps the first match or the last one.

Take a reader that assigns pCBS each time it meets the tag. In the first item it stores 99 from gNovo, then reaches the real gCBS and stores 0.9 over it. The check on the rate expects 0.9, so it passes although the reader ignores the enclosing group completely. In the totals the gap is the opposite one. gTotalFuturo stands just before vNFTot, which probably comes after IBSCBSTot, so a reader that keeps the first vCBS of the totals never notices that decoy. Each level therefore needs a decoy on both sides of the real value.

The second weakness is in the final checks on the total. They ask for a value above 0 and different from 123.45. A reader that adds up every vCBS it finds would give the real total plus 123.45, which satisfies both conditions. So would a total taken from one item by mistake. No check on an item amount exists at all, only the one on the first item's rate. The exact values are available, because GeraNFe returns an NFeGerada with the amounts per item and in total, but the test keeps only its xml member and discards the rest.

I keep the whole generator result and compare against it, rather than writing the amounts as literals. The generator's figures come from the same call that produces the text, so they cannot drift from the XML being read. Literals would also require me to repeat its rounding in the test. The existing positive-value check stays useful beside the exact comparison, since without it a generator that leaves the CBS total at zero would match a reader that finds nothing. I also keep the check against 123.45, which states the intent plainly.

For the decoy behind the real group I need a position after the closing gCBS tag. The table can only insert in front of a marker today, and choosing the next tag as marker would tie the test to whatever the generator writes there. Inserting in front of the closing tag would put the decoy inside gCBS, which is a different situation from the sibling group already used. So each entry states whether the text goes before or after its marker, and the marker field loses the name antes, which would no longer be accurate.

The order of the insertions matters a little. The search runs on the text as already changed, so no decoy may contain a marker that a later entry looks for. gNovo and gOutro contain pCBS and vCBS but no gCBS tag, so the first closing gCBS tag found is still the first item's own. Two entries share the IBSCBSTot marker, which is harmless, since both groups end up in front of it. A missing marker still stops the test through the existing assertion.

With the new decoys, the reader that keeps the last value ends the first item with 98 from gOutro instead of 0.9 and fails. One that keeps the first value gets 99 there, and 67.89 for the total from gTotalNovo. The adding reader also fails, because its total is compared with the generator's vCBS.

The checks should cover both items. The first carries the decoys and the second carries none, so a mismatch in the second would mean that a decoy has leaked out of its item or shifted the reading. LeGruposReforma promises to pass over groups it does not know, so a correct reader satisfies all of these comparisons. I also pin the IBS total and vNFTot, because gTotalFuturo stands directly in front of vNFTot and a reader that loses its place there would miss it.

@@ -212,36 +212,53 @@
 
 // Groups a later layout adds, anywhere, are passed over; what is known is still read.
 TEST(Reforma, GruposDesconhecidosNaoQuebramALeitura) {
-    QString xml = demo::GeraNFe(notaComReforma()).xml;
-    // Two of the new groups are decoys that reuse known tag names: pCBS with 99.00 and vCBS with
-    // 123.45. A reader that matched a tag by its name, without regard to the group around it,
-    // would pick those up.
+    // The generator's own amounts are kept: the new groups must not change what is read of them.
+    const demo::NFeGerada g = demo::GeraNFe(notaComReforma());
+    QString xml = g.xml;
+    // Four of the new groups are decoys that reuse the known tag names pCBS and vCBS. They stand on
+    // both sides of the real values, so a reader that matched a tag by its name, without regard to
+    // the group around it, would pick one up whether it kept the first match or the last.
     const struct {
-        const char* antes;
+        const char* marca;
         const char* novo;
+        bool depois; // inserted after the marker instead of before it
     } insercoes[] = {
-        {"<IBSCBS>", "<gFuturo><vX>1.00</vX><gY><z>2</z></gY></gFuturo>"},
-        {"<gCBS>", "<gNovo><pCBS>99.00</pCBS></gNovo>"},
-        {"<IBSCBSTot>", "<gMono><vIBSMono>0.42</vIBSMono></gMono>"},
-        {"<vNFTot>", "<gTotalFuturo><vCBS>123.45</vCBS></gTotalFuturo>"},
-        {"</imposto>", "<impostoNovo><v>1</v></impostoNovo>"},
+        {"<IBSCBS>", "<gFuturo><vX>1.00</vX><gY><z>2</z></gY></gFuturo>", false},
+        {"<gCBS>", "<gNovo><pCBS>99.00</pCBS><vCBS>67.89</vCBS></gNovo>", false},
+        {"</gCBS>", "<gOutro><pCBS>98.00</pCBS><vCBS>76.54</vCBS></gOutro>", true},
+        {"<IBSCBSTot>", "<gMono><vIBSMono>0.42</vIBSMono></gMono>", false},
+        {"<IBSCBSTot>", "<gTotalNovo><vCBS>67.89</vCBS></gTotalNovo>", false},
+        {"<vNFTot>", "<gTotalFuturo><vCBS>123.45</vCBS></gTotalFuturo>", false},
+        {"</imposto>", "<impostoNovo><v>1</v></impostoNovo>", false},
     };
     for (const auto& c : insercoes) {
         // indexOf finds the first occurrence, so the insertions at item level go into the first
         // item. The search runs on the text already changed by the earlier rounds.
-        const int p = int(xml.indexOf(QLatin1String(c.antes)));
+        const QLatin1String marca(c.marca);
+        const int p = int(xml.indexOf(marca));
         // A marker missing from the generated XML stops the test here; otherwise the case would
         // not be exercised where it is meant to be.
-        ASSERT_GE(p, 0) << c.antes;
-        xml.insert(p, QLatin1String(c.novo));
+        ASSERT_GE(p, 0) << c.marca;
+        xml.insert(c.depois ? p + int(marca.size()) : p, QLatin1String(c.novo));
     }
     TNFe n;
     ASSERT_NO_THROW(CarregaTextXML(xml, n));
     ASSERT_EQ(n.ProdutoCount(), 2);
     const TReformaNFe r = LeGruposReforma(n.TextoXml);
     ASSERT_EQ(r.Itens.size(), 2u);
-    // 0.9 is the real rate; 99 would mean that the pCBS inside gNovo had been taken.
-    EXPECT_DOUBLE_EQ(r.Itens[0].IBSCBS.CBS.Aliquota, 0.9);
+    // The first item carries the decoys and the second none; both must give the generator's amounts.
+    for (size_t k = 0; k < 2; ++k) {
+        const TIBSCBS& grupo = r.Itens[k].IBSCBS;
+        EXPECT_DOUBLE_EQ(grupo.ValorBC, g.itens[k].vBCIBSCBS) << k;
+        EXPECT_DOUBLE_EQ(grupo.IBSUF.Valor, g.itens[k].vIBSUF) << k;
+        // 0.9 is the real rate; 99 or 98 would mean that the pCBS inside gNovo or gOutro had been
+        // taken.
+        EXPECT_DOUBLE_EQ(grupo.CBS.Aliquota, 0.9) << k;
+        EXPECT_DOUBLE_EQ(grupo.CBS.Valor, g.itens[k].vCBS) << k;
+    }
+    EXPECT_DOUBLE_EQ(r.TotalIBSCBS.CBS.Valor, g.vCBS);
+    EXPECT_DOUBLE_EQ(r.TotalIBSCBS.ValorIBS, g.vIBS);
+    EXPECT_DOUBLE_EQ(r.ValorNFTot.value_or(-1), g.vNF);
     EXPECT_GT(r.TotalIBSCBS.CBS.Valor, 0);
     EXPECT_NE(r.TotalIBSCBS.CBS.Valor, 123.45);
 }
